The scene tests state that the logic lock is held while a battle scene runs, but holding the lock matters only because it freezes the map's game logic. No test here watches that logic. Please cover it: a process in the game-logic tree must not step while the scene is shown, and must step again once the map's main loop is back. Otherwise the map could move on behind a battle unnoticed.

The comment on the existing whole-scene test says what it pins: the scene is active, the logic lock is held once, and afterwards the map's own main-loop routine runs again. That covers the lock as a number. The lock exists for its effect, though: the engine documents `logicLock` as the value that lets tree 2 be walked only while it is 0. During a scene the main loop is not `MainLoopFrame` but the battle's own routines, so each of them has to respect the lock for itself. A battle routine that walks tree 2 regardless would leave the depth at 1, and a check on the depth alone would still be satisfied.

I want to observe the effect directly. A tiny process whose routine increments a counter, started at the top of tree 2, shows exactly when the game-logic tree is walked. Reading `LogicPauseDepth()` in more places would only repeat the number, and looking at real map processes would tie the test to what they happen to do. A counter in the file's anonymous namespace is enough. I set it to 0 after the spawn, so the result does not depend on whether starting a process already runs its routine.

The frame that ends the scene needs care. The lock is released somewhere inside it, and tree 2 may legitimately be walked later in that same frame. I therefore copy the counter only when `IsBattleAnimActive()` is still true after the frame. The loop also has to set both `gSideRoundsDone` entries in the state `EkrBattleAfterRounds`, because no animation reports its rounds as finished in this set-up, and it gives up after 1000 frames. To keep the check from passing with no sample, I require more than one frame: only the last frame of a finished scene goes unsampled.

Two examples show the difference. Suppose a battle routine walks tree 2 on every frame with the lock at 1. The depth still reads 1 each time, whereas `stepsInScene` becomes positive at the first sampled frame and the expectation of 0 fails. With the lock respected, `stepsInScene` stays 0 however many frames the scene takes. After the scene I reset the counter and run the installed routine once. The expected value is exactly 1, since a process steps once per walk of its tree. If the lock stays held, or the process is lost on the way, the counter stays 0 and the test fails.

That last step also serves as the control for the first half, because it proves that the counting process is alive and really hangs in the tree that the map's loop walks. I place the new case directly before the lock test, since the two describe the same span of the scene. Nothing in the existing cases has to change, and the process engine's header is already used by this file.

@@ -27,6 +27,18 @@
 constexpr uint32_t kBattleFlowArenaTiles = 0x087CDAE0;
 constexpr uint32_t kBattleFlowArenaTilesVram = 0x06013E00;
 
+// A stand-in for the map's logic: a proc that counts its own steps, started
+// in the tree that the logic lock freezes.
+constexpr int kGameLogicTree = 2;
+int mapLogicSteps = 0;
+
+void CountMapLogicStep(Proc*) { ++mapLogicSteps; }
+
+constexpr ProcCommand kMapLogicScript[] = {
+    ProcCmdSetRoutine(CountMapLogicStep),
+    ProcCmdEnd(),
+};
+
 class BattleSceneFlowTest : public battle_test::BattleTest {
  protected:
   void SetUp() override {
@@ -54,6 +66,30 @@
 
   FrameStepper stepper;
 };
+
+// The map's logic stands still while the scene is shown, whichever main-loop
+// routine runs, and steps again with the map's own main loop.
+TEST_F(BattleSceneFlowTest, TheMapLogicStandsStillUntilTheSceneIsOver) {
+  InstallMainLoopRoutine(MainLoopFrame);
+  ASSERT_NE(ProcSpawn(kMapLogicScript, kGameLogicTree), nullptr);
+  mapLogicSteps = 0;
+  BeginBattleAnim();
+  int frames = 0;
+  int stepsInScene = 0;
+  for (; frames < 1000 && IsBattleAnimActive(); ++frames) {
+    if (std::string(EkrBattleStateName()) == "EkrBattleAfterRounds")
+      gSideRoundsDone[0] = gSideRoundsDone[1] = 1;
+    RunMainLoopRoutine();
+    // The frame that ends the scene releases the lock and may step the logic.
+    if (IsBattleAnimActive()) stepsInScene = mapLogicSteps;
+  }
+  ASSERT_FALSE(IsBattleAnimActive());
+  EXPECT_GT(frames, 1) << "no frame of the scene was sampled";
+  EXPECT_EQ(stepsInScene, 0);
+  mapLogicSteps = 0;
+  RunMainLoopRoutine();
+  EXPECT_EQ(mapLogicSteps, 1);
+}
 
 // From BeginBattleAnim to the daemon's end the scene is active and the
 // logic lock is held once; afterwards both are back and the map's own
